The BandedRegion tests only ask whether the returned region covers the right pixels. The class also promises that the rectangles from Within and Whole come in y-x order, and no check states that, so a mix-up at a band edge might pass unnoticed. Please have the tests check the order of the rectangles throughout the random run and after its crop. Also add a small fixed case with separate columns that cross band edges, including a crop that cuts all four sides. A failure should say which two rectangles are out of order. Existing checks stay as they are.

The random test compares BandedRegion with a plain QRegion through SameArea, which reports whether a.xored(b) is empty. That is the right question for pixels, and it has to be asked this way because the banded result is not merged across bands, so == would be too strict. But apart from whether Whole is empty after Clear, it is the only question asked about the region that Whole or Within returns. The order of its rectangles is never stated as an expectation.

That order is part of the contract. The class's header says that the rectangles of Within are in y-x order and that those of Whole keep y-x band order, and it joins the bands into one region without merging them. Code that walks the rectangles probably relies on this, and QRegion itself expects its rectangles sorted. If the list were misordered, xored would be working on input it does not expect, so whether SameArea noticed would be a matter of luck.

The bands are 16 rows high, so the likely place for a mistake is a shape that crosses row 16 or row 48 and has more than one rectangle per row. Take two columns, five pixels wide at x 0 and x 20, covering rows 10 to 21. In correct order the pieces are (0,10), (20,10), (0,16), (20,16). A walk column by column would give (0,10), (0,16), (20,10), (20,16), which covers exactly the same pixels.

I add a helper, InOrder, next to SameArea. Each rectangle must either start below the bottom of the previous one, or have the same top and bottom as the previous one and start to the right of its right edge. In the correct sequence above, (20,10) passes because 20 is greater than 4 with equal rows, and (0,16) passes because 16 is greater than 15. In the column-wise sequence, (20,10) follows a rectangle with bottom 21 and top 16, so neither condition holds and the helper fails. The present checks have no expectation that separates the two sequences by their order.

I considered comparing the rectangle list with that of the model, but the model merges rows that the bands keep apart, so a correct result would fail. Comparing only tops and lefts would be simpler, but it would let overlapping rectangles through. The stricter rule is what y-x band order means for a QRegion, and it still makes no demand about merging. Touching rows such as 10 to 15 and 16 to 21 are accepted, as they must be here.

The helper returns a testing::AssertionResult instead of a bool. In a run of random steps, a bare false would say little beyond the step number from SCOPED_TRACE. With the message, the failing case above reads "rectangle at 20,10 after the one at 0,16", which points straight at the band edge. An empty region or a single rectangle passes, because there is nothing to compare it with.

In the random loop, the order of Whole is an ASSERT like the area check before it, since later steps build on that state, while Within gets an EXPECT like its neighbour. The existing crop gets the check too. That crop uses QRect(0, 0, 120, 90), which can cut only on the right and at the bottom, because the drawn areas are clipped to start at 0.

The fixed test therefore draws a lower pair of columns first, at rows 40 to 59, then the upper pair at rows 10 to 21, so that drawing order differs from row order. The rectangle QRect(3, 14, 20, 30) then cuts every side: it leaves x 3 to 4 and 20 to 22, in rows 14 to 21 and 40 to 43. Those are four separate pieces, so at least four rectangles must come back, which keeps the order check from passing on too short a list. I avoid an exact count because it depends on how the bands split the pieces. Within and Crop must both match the plain region there, in area and in order.

@@ -1,5 +1,6 @@
 // The drawn pixels of a layered window kept in bands: every operation against one plain
-// region doing the same, over random areas and shapes that cross band edges.
+// region doing the same, over random areas and shapes that cross band edges. Also the order
+// of the rectangles that come back.
 #include <gtest/gtest.h>
 
 #include <QtGui/QRegion>
@@ -12,6 +13,24 @@
 using platform::ui::detail::BandedRegion;
 
 bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// Rectangles in y-x order: each one below the one before it, or in the same rows and to the
+// right of it. Rows that touch need not be merged.
+testing::AssertionResult InOrder(const QRegion& region) {
+  const QRect* last = nullptr;
+  for (const QRect& r : region) {
+    const bool below = !last || r.top() > last->bottom();
+    const bool beside = last && r.top() == last->top() && r.bottom() == last->bottom() &&
+                        r.left() > last->right();
+    if (!below && !beside) {
+      return testing::AssertionFailure()
+             << "rectangle at " << r.left() << "," << r.top() << " after the one at "
+             << last->left() << "," << last->top();
+    }
+    last = &r;
+  }
+  return testing::AssertionSuccess();
+}
 
 QRect RandomRect(std::mt19937& random, int width, int height) {
   std::uniform_int_distribution<int> x(-10, width), y(-10, height), size(1, 70);
@@ -52,17 +71,42 @@
     model = (model - area) | drawn;
 
     ASSERT_TRUE(SameArea(banded.Whole(), model));
+    ASSERT_TRUE(InOrder(banded.Whole()));
     const QRect probe = RandomRect(random, kWidth, kHeight);
     EXPECT_TRUE(SameArea(banded.Within(probe), model & probe));
+    EXPECT_TRUE(InOrder(banded.Within(probe)));
     const QPoint p = probe.topLeft();
     EXPECT_EQ(banded.Contains(p), model.contains(p));
   }
   banded.Crop(QRect(0, 0, 120, 90));
   EXPECT_TRUE(SameArea(banded.Whole(), model & QRect(0, 0, 120, 90)));
+  EXPECT_TRUE(InOrder(banded.Whole()));
   EXPECT_FALSE(banded.IsEmpty());
   banded.Clear();
   EXPECT_TRUE(banded.IsEmpty());
   EXPECT_TRUE(banded.Whole().isEmpty());
 }
 
+// Two pairs of columns through band edges, the lower pair drawn first: a walk column by
+// column, or in the order of drawing, covers the same pixels in the wrong order.
+TEST(BandedRegion, RectanglesComeBackInOrderAcrossBandEdges) {
+  const QRegion upper = QRegion(0, 10, 5, 12) + QRegion(20, 10, 5, 12);
+  const QRegion lower = QRegion(0, 40, 5, 20) + QRegion(20, 40, 5, 20);
+  BandedRegion banded;
+  banded.Replace(QRect(0, 40, 40, 20), lower);
+  banded.Replace(QRect(0, 10, 40, 12), upper);
+  EXPECT_TRUE(SameArea(banded.Whole(), upper + lower));
+  EXPECT_TRUE(InOrder(banded.Whole()));
+
+  // Cuts into the columns on all four sides and leaves a piece of each.
+  const QRect cut(3, 14, 20, 30);
+  const QRegion within = banded.Within(cut);
+  EXPECT_TRUE(SameArea(within, (upper + lower) & cut));
+  EXPECT_TRUE(InOrder(within));
+  EXPECT_GE(within.rectCount(), 4);
+  banded.Crop(cut);
+  EXPECT_TRUE(SameArea(banded.Whole(), (upper + lower) & cut));
+  EXPECT_TRUE(InOrder(banded.Whole()));
+}
+
 }  // namespace
